A history file whose damage shows up only after it has opened is not treated as damaged. If reading the known pages, the open outages or the last event hits the damage, opening either gives up, and does so again at each start, or carries on with part of the pages. Such a file should be set aside and a new history begun, just as happens when the damage shows at once. The same should hold when the first row of a table that cycles write to cannot be read. Other failures must still be reported without moving the file.

Today `open()` decides whether the file is damaged at exactly one point: it calls `tryOpen()`, hands the resulting `QSqlError` to `damaged()`, and sets the file aside if the answer is yes. Everything after that is treated differently. `load()` and `closeLostRun()` also read the file, but they return a `QString`, and any text they return ends up as the reason why no history is kept.

That is the wrong place to draw the line, because a SQLite file is rarely damaged from its first page on. A file can open normally and still have a broken page in the middle. The first statement that meets that page is then probably one of the reads in `load()`. It fails with SQLite's corruption error, but `failureOf()` reduces the error to its text, so the number that identifies damage is gone before `open()` could ask about it.

There is a second, quieter problem in `load()`. Both loops have the form `while (query.next())`, and nothing looks at the query afterwards. `next()` returns false at the last row, but it also returns false when the following row cannot be read. So damage in the middle of `pages` looks like the end of the table, and `load()` continues with the pages it has collected so far.

Two examples show the difference. Suppose `SELECT id, address FROM pages` fails at once with SQLite's error 11, `SQLITE_CORRUPT`. At present `load()` returns the error text, `open()` closes the database and returns that text, and the same thing happens at the next start because the file is still in place. With the new lines `fileDamaged` becomes true, `setAside()` moves the file away, and the second pass loads an empty history, so `open()` returns an empty text.

Now suppose `pages` holds 1000 rows and the read breaks after row 600. At present `pageIds_` ends up with 600 entries and `load()` sees nothing wrong. A check of one of the other 400 pages then goes through `pageId()` to the insert into `pages`, for an address that is already in the file. With the new lines `read()` finds a valid `lastError()` after the loop and returns false, and the file goes aside like the one in the first example.

The simplest design would be for `load()` and `closeLostRun()` to return a `QSqlError`, as `tryOpen()` does. They are declared in the class with `QString` results, though, and I want to keep this inside the implementation. `Statements` is only declared in the class and defined here, so it can hold the last failure as a `QSqlError`. The functions keep returning text, and `open()` looks at `statements_->failure` when it needs the number. Searching the text for a phrase would be the other way out, but it would make the decision depend on the wording of a message.

For that to work, everything that runs a statement has to record its failure in the same way. I therefore give `Statements` the members `run()`, `read()` and a `prepare()` for a single query, all of which go through `fail()`. The free functions `execute()` and `failureOf()` then have no purpose. `closeLostRun()` writes through `writeEvent()`, so the write side needs the recorded error as well. I convert `writeCheck()`, `writeMarks()` and `fold()` too, because two conventions for the same job would invite someone to use the one that loses the number. They still return the text of the failed query's `lastError()`.

Reading the pages and outages does not touch the other tables. A file with a broken `hourly` table would load without complaint and then fail in every cycle. So `reachTables()` reads one row from each of the six tables that a cycle writes to besides `pages`. An insert starts from the same root page of the table as that read, so a broken root is found at the start. This is a cheap look and not a full inspection. `PRAGMA quick_check` would find more, but it reads the entire file at every start, and I do not want the start to get slower as the history grows. Damage deep inside a large table therefore still surfaces only in the statement that reaches it.

In `open()` the steps `tryOpen()`, `load()` and `closeLostRun()` become one local lambda, `begin`, because they now have to run a second time as a unit. After the file has been set aside, `begin` runs once more and its result is final. There is no loop, so a disk on which even the new file comes out damaged leads to a reported reason and not to a row of moved files.

Running `load()` twice raises the question of what the first pass leaves behind. `pageIds_` may hold ids from the damaged file, and in the new file those ids would refer to pages that do not exist. `load()` therefore clears `pageIds_` and `openOutages_` before it reads anything. `setAside()` also has to reset `statements_` before it closes the database, because until now it was never reached with prepared queries still around.

Failures that are not damage must keep their present treatment. A missing table or a file locked by another program produces a different error number, so `fileDamaged` stays false and `open()` returns the text with the file left where it is. `fileDamaged` is computed from `statements_->failure` only when a reason exists, so it cannot be set by a pass that succeeded. If `setAside()` itself fails, its reason is returned as before.

The comment in `open()` says that the damaged file goes aside untouched. That is too strong once the damage may be found after `tryOpen()` has finished, since by then the file may already have been brought to the current schema. I reword it to say only that the file is moved and not repaired. The rows it still holds remain available to anyone who wants to recover them by hand.

For callers the signatures stay the same. `HistoryStore` calls `writeMarks()`, `writeEvent()` and `writeCycle()`, and all three still return a `QString` that is empty on success. The noticeable difference is that `open()` can now succeed with a new history where it used to return an error or accept a partly read file. `setAsideAs()` then gives the path of the old file, because `setAside()` records it on this route as well.

A test should build a real history with enough pages to fill several database pages, close it, and overwrite one block that belongs to `pages` while leaving the file header intact. After that `open()` should return an empty text, `setAsideAs()` should name an existing file, and a cycle should be written without an error. A second case should do the same to the root page of `hourly`, which exercises `reachTables()`. A third should drop a table from a sound file and check that `open()` reports a reason, that `setAsideAs()` is empty and that the file has not moved.

@@ -27,10 +27,6 @@
 
 QVariant phase(const std::optional<qint64>& ms) {
     return ms ? QVariant(*ms) : QVariant(QMetaType(QMetaType::LongLong));
-}
-
-QString failureOf(const QSqlQuery& query) {
-    return query.lastError().text();
 }
 
 // Runs work in one transaction, so that all of it is kept or none. Returns why not.
@@ -50,12 +46,6 @@
     return failure;
 }
 
-bool execute(QSqlQuery& query, std::initializer_list<QVariant> values) {
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return query.exec();
-}
-
 const char* const Summary = "INSERT INTO %1 VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO UPDATE SET"
                             " checks = checks + 1, up = up + excluded.up, down = down + excluded.down,"
                             " min_ms = min(min_ms, excluded.min_ms), total_ms = total_ms + excluded.total_ms,"
@@ -70,13 +60,56 @@
 } // namespace
 
 // Prepared once for the life of the connection: a cycle of a thousand pages runs each a thousand
-// times.
+// times. Each of the functions here returns whether it succeeded; when it did not, failure holds
+// the error with SQLite's own number, which tells damage from any other failure.
 struct HistoryWriter::Statements {
     explicit Statements(const QSqlDatabase& db)
-        : event(db), check(db), hourly(db), daily(db), mark(db), outageStart(db), outageEnd(db), page(db) {}
-
-    // Returns why one of them cannot be prepared; an empty text when all are.
-    QString prepare() {
+        : event(db), check(db), hourly(db), daily(db), mark(db), outageStart(db), outageEnd(db), page(db),
+          reading(db) {
+        reading.setForwardOnly(true);
+    }
+
+    bool fail(const QSqlQuery& query) {
+        failure = query.lastError();
+        return false;
+    }
+
+    bool prepare(QSqlQuery& query, const QString& statement) {
+        return query.prepare(statement) || fail(query);
+    }
+
+    // Runs a prepared statement with these values.
+    bool run(QSqlQuery& query, std::initializer_list<QVariant> values) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec() || fail(query);
+    }
+
+    // Hands every row of the result to take. next() ends the same way after the last row and at
+    // one that cannot be read; only the error tells the two apart.
+    bool read(const QString& statement, const std::function<void(const QSqlQuery&)>& take) {
+        const bool began = reading.exec(statement);
+        while (began && reading.next())
+            take(reading);
+        const bool complete = (began && !reading.lastError().isValid()) || fail(reading);
+        // A result left open would hold back the checkpoints.
+        reading.finish();
+        return complete;
+    }
+
+    // Reads one row of each table a cycle writes besides the pages. A write enters a table by the
+    // same root, so damage there would otherwise show only as cycles that fail. Deeper damage is
+    // not looked for: that would take reading the whole file.
+    bool reachTables() {
+        for (const char* table : {"events", "checks", "hourly", "daily", "marks", "outages"})
+            if (!read(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(table)),
+                      [](const QSqlQuery&) {}))
+                return false;
+        return true;
+    }
+
+    // Prepares every statement that writes.
+    bool prepare() {
         const std::pair<QSqlQuery*, QString> statements[] = {
             {&event, QStringLiteral("INSERT INTO events (time_ms, kind) VALUES (?, ?)")},
             {&check, QStringLiteral("INSERT INTO checks VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")},
@@ -88,12 +121,14 @@
             {&page, QStringLiteral("INSERT INTO pages (address) VALUES (?)")},
         };
         for (const auto& [query, statement] : statements)
-            if (!query->prepare(statement))
-                return failureOf(*query);
-        return {};
+            if (!prepare(*query, statement))
+                return false;
+        return true;
     }
 
     QSqlQuery event, check, hourly, daily, mark, outageStart, outageEnd, page;
+    QSqlQuery reading;
+    QSqlError failure; // the last one; it stays when a later statement succeeds
 };
 
 HistoryWriter::HistoryWriter(const QString& path) : path_(path) {}
@@ -115,18 +150,27 @@
                    "%1 is missing but its journal %2 is still there; move it away to begin a new history")
             .arg(path_, journal);
     matchJournalsToFile();
-    QSqlError failure = tryOpen();
-    QString reason;
-    // A damaged file goes aside, untouched, and the history begins anew.
-    if (damaged(failure)) {
+    // Any step that reads the file may be the first to meet its damage, not only the opening.
+    bool fileDamaged = false;
+    const auto begin = [&] {
+        const QSqlError failure = tryOpen();
+        fileDamaged = damaged(failure);
+        if (failure.isValid())
+            return failure.text();
+        QString reason = load();
+        if (reason.isEmpty())
+            reason = closeLostRun();
+        fileDamaged = !reason.isEmpty() && damaged(statements_->failure);
+        return reason;
+    };
+    QString reason = begin();
+    // A damaged file goes aside, with no attempt to repair it, and the history begins anew. This
+    // is done once: a new file that is damaged as well is reported.
+    if (fileDamaged) {
         reason = setAside();
         if (reason.isEmpty())
-            failure = tryOpen();
-    }
-    if (reason.isEmpty())
-        reason = failure.isValid() ? failure.text() : load();
-    if (reason.isEmpty())
-        reason = closeLostRun();
+            reason = begin();
+    }
     if (!reason.isEmpty()) {
         statements_.reset();
         database().close();
@@ -180,6 +224,9 @@
 // for the new file's own. Only plain files are moved; anything else under a journal's name is
 // not SQLite's, and not ours to move.
 QString HistoryWriter::setAside() {
+    // The damage may have shown after the statements were made; they end before the connection
+    // closes.
+    statements_.reset();
     database().close();
     QStringList parts{path_};
     for (const QString& journal : journals(path_))
@@ -208,41 +255,48 @@
     return {};
 }
 
-// The pages known and the outages still open, so that a check needs no reading.
+// The pages known and the outages still open, so that a check needs no reading. It runs again
+// after a damaged file went aside, whose page ids mean nothing in the new one; so what is known
+// is cleared first.
 QString HistoryWriter::load() {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, address FROM pages")))
-        return failureOf(query);
-    while (query.next())
-        pageIds_.insert(query.value(1).toString(), query.value(0).toLongLong());
-    if (!query.exec(QStringLiteral("SELECT page FROM outages WHERE end_ms IS NULL")))
-        return failureOf(query);
-    while (query.next())
-        openOutages_.insert(query.value(0).toLongLong());
+    pageIds_.clear();
+    openOutages_.clear();
     statements_ = std::make_unique<Statements>(database());
-    return statements_->prepare();
+    Statements& s = *statements_;
+    if (!s.read(QStringLiteral("SELECT id, address FROM pages"), [this](const QSqlQuery& row) {
+            pageIds_.insert(row.value(1).toString(), row.value(0).toLongLong());
+        }))
+        return s.failure.text();
+    if (!s.read(QStringLiteral("SELECT page FROM outages WHERE end_ms IS NULL"),
+                [this](const QSqlQuery& row) { openOutages_.insert(row.value(0).toLongLong()); }))
+        return s.failure.text();
+    if (!s.reachTables() || !s.prepare())
+        return s.failure.text();
+    return {};
 }
 
 // A run that was killed wrote no end; it ended at the last sign of life it left, and the time
 // since counts as not monitored.
 QString HistoryWriter::closeLostRun() {
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT time_ms, kind FROM events ORDER BY rowid DESC LIMIT 1")))
-        return failureOf(query);
-    if (!query.next() || query.value(1).toString() == QLatin1String("program end"))
-        return {};
-    return writeEvent(query.value(0).toLongLong(), QStringLiteral("program end"));
+    std::optional<qint64> lostAtMs;
+    const auto takeLast = [&lostAtMs](const QSqlQuery& row) {
+        if (row.value(1).toString() != QLatin1String("program end"))
+            lostAtMs = row.value(0).toLongLong();
+    };
+    if (!statements_->read(QStringLiteral("SELECT time_ms, kind FROM events ORDER BY rowid DESC LIMIT 1"),
+                           takeLast))
+        return statements_->failure.text();
+    return lostAtMs ? writeEvent(*lostAtMs, QStringLiteral("program end")) : QString();
 }
 
 QString HistoryWriter::writeEvent(qint64 timeMs, const QString& kind) {
-    return execute(statements_->event, {timeMs, kind}) ? QString() : failureOf(statements_->event);
+    return statements_->run(statements_->event, {timeMs, kind}) ? QString() : statements_->failure.text();
 }
 
 qint64 HistoryWriter::pageId(const QString& address) {
     if (const auto known = pageIds_.constFind(address); known != pageIds_.cend())
         return *known;
-    if (!execute(statements_->page, {address}))
+    if (!statements_->run(statements_->page, {address}))
         return -1;
     const qint64 id = statements_->page.lastInsertId().toLongLong();
     pageIds_.insert(address, id);
@@ -250,30 +304,30 @@
 }
 
 QString HistoryWriter::writeCheck(const CheckRecord& c) {
+    Statements& s = *statements_;
     const qint64 page = pageId(c.address);
     if (page < 0)
-        return failureOf(statements_->page);
-    Statements& s = *statements_;
-    if (!execute(s.check, {c.timeMs, page, c.outcome, int(c.up), c.code, c.ms, phase(c.lookupMs),
-                           phase(c.connectMs), phase(c.tlsMs), phase(c.firstByteMs),
-                           c.error.isNull() ? QStringLiteral("") : c.error, held(c.held)}))
-        return failureOf(s.check);
+        return s.failure.text();
+    if (!s.run(s.check, {c.timeMs, page, c.outcome, int(c.up), c.code, c.ms, phase(c.lookupMs),
+                         phase(c.connectMs), phase(c.tlsMs), phase(c.firstByteMs),
+                         c.error.isNull() ? QStringLiteral("") : c.error, held(c.held)}))
+        return s.failure.text();
     const bool maintenance = c.held == QLatin1String(CheckRecord::Maintenance);
     for (auto [summary, bucket] :
          {std::pair{&s.hourly, HistorySchema::HourMs}, std::pair{&s.daily, HistorySchema::DayMs}})
-        if (!execute(*summary, {page, c.timeMs / bucket, int(c.up), int(!c.up), c.ms, c.ms, c.ms,
-                                int(maintenance), int(maintenance && c.up)}))
-            return failureOf(*summary);
-    if (!execute(s.mark, {page, c.mark.status, c.mark.failedChecks, int(c.mark.alarmed)}))
-        return failureOf(s.mark);
+        if (!s.run(*summary, {page, c.timeMs / bucket, int(c.up), int(!c.up), c.ms, c.ms, c.ms,
+                              int(maintenance), int(maintenance && c.up)}))
+            return s.failure.text();
+    if (!s.run(s.mark, {page, c.mark.status, c.mark.failedChecks, int(c.mark.alarmed)}))
+        return s.failure.text();
     // An outage runs from the first failed check to the next one that succeeds.
     if (!c.up && !openOutages_.contains(page)) {
-        if (!execute(s.outageStart, {page, c.timeMs, c.error.isEmpty() ? c.outcome : c.error}))
-            return failureOf(s.outageStart);
+        if (!s.run(s.outageStart, {page, c.timeMs, c.error.isEmpty() ? c.outcome : c.error}))
+            return s.failure.text();
         openOutages_.insert(page);
     } else if (c.up && openOutages_.remove(page)) {
-        if (!execute(s.outageEnd, {c.timeMs, page}))
-            return failureOf(s.outageEnd);
+        if (!s.run(s.outageEnd, {c.timeMs, page}))
+            return s.failure.text();
     }
     return {};
 }
@@ -309,9 +363,10 @@
         for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
             const qint64 page = pageId(mark.key());
             if (page < 0)
-                return failureOf(statements_->page);
-            if (!execute(statements_->mark, {page, mark->status, mark->failedChecks, int(mark->alarmed)}))
-                return failureOf(statements_->mark);
+                return statements_->failure.text();
+            if (!statements_->run(statements_->mark,
+                                  {page, mark->status, mark->failedChecks, int(mark->alarmed)}))
+                return statements_->failure.text();
         }
         return QString();
     });
@@ -334,8 +389,9 @@
             {"DELETE FROM events WHERE kind IN ('cycle start', 'cycle end') AND time_ms < ?", rawSince},
         };
         for (const auto& [statement, since] : drops)
-            if (!query.prepare(QString::fromLatin1(statement)) || !execute(query, {since}))
-                return failureOf(query);
+            if (!statements_->prepare(query, QString::fromLatin1(statement)) ||
+                !statements_->run(query, {since}))
+                return statements_->failure.text();
         return QString();
     });
 }
